When a component's `onEnter` hook adds another component to the same node, the newcomer gets no `onEnter` from that pass. It still gets `onExit` once the node leaves, so anything it sets up on entering is missing when it tears down. That makes it awkward for one component to bring in the helpers it needs when its node enters.

A component added while the container's enter pass is running should receive `onEnter` in that same pass, after the components already waiting. No component should be entered twice by one pass. The exit pass should keep its present behaviour.

`ComponentContainer::onEnter` copies `_components` into a local vector, retains each entry and then calls `onEnter` on every copied component whose owner is still this node. The copy makes it safe for a hook to change the list, but it also fixes the set of components before the first hook runs. The comment in the function admits the consequence: a component added during the pass is not in the copy and is not entered by it.

The exit pass takes its own copy later, so by then the newcomer is on the list. Take a node with components A and B, where A's `onEnter` adds C. Today the copy holds A and B, both are entered, and C is skipped. When the node exits, the new copy holds A, B and C, so C receives `onExit` without a matching `onEnter`. Scheduling does not make up for this: as far as I know, `Node::addComponent` only schedules the node's update in addition, and whether it ever delivers `onEnter` itself still has to be checked, because a call from there would now duplicate ours.

I want the enter pass to work from the live list instead of a snapshot. After each hook it looks for the first component in `_components` that it has not reached yet, and it stops when there is none. With A, B and C as above, the pass reaches A, then finds B, then finds C, and all three are entered in list order. When no hook touches the list, the order is the same as today.

The smaller alternative is to keep the snapshot and append whatever is new after each hook. That goes wrong when a component leaves and comes back. Suppose the list is A, B, C, A's hook removes B, and C's hook adds B again. A growing snapshot skips B when its turn comes, because its owner is null, and later does not append it, because B is already in the snapshot. Searching the live list reaches A and C, then finds B at the end and enters it. Under the present code, B is skipped and never entered by that pass.

Each component is recorded as reached before its hook runs, so one that is removed and added again after its own `onEnter` is not entered a second time. I retain the recorded components until the pass ends, because the record compares pointers. If a reached component were freed in the middle of the pass, a new one could be allocated at the same address and be mistaken for it. The owner check stays, so a component that is listed but no longer belongs to this node is still passed over.

Reading `_components` after a hook adds a lifetime concern. A hook may drop the last other reference to the node, and the node owns this container. The update pass already guards against that by retaining the owner, so the enter pass should do the same and release it only after the loop. From then on it may touch only the local vector, since that release can destroy the container. An empty container can return at once, which avoids retaining the owner for no reason.

The search is quadratic in the number of components, which is acceptable for the short list that a node probably carries. One cost is real: a hook that adds a brand-new component whose own hook does the same, without end, now keeps the pass running, whereas the snapshot cut it off. I accept that, because stopping at an arbitrary count would bring back the unentered component. `onExit` keeps its snapshot on purpose, since a component first added by an exit hook has normally not been entered and has nothing to undo. That difference deserves a comment there, and the description at the top of the file has to separate the enter pass from the other two.

Tests should pin down the A, B, C case with its order, and a chain in which the added component adds another. They should also cover the component that is removed before its turn and added back later, one that is removed and added again after entering and still sees a single `onEnter`, and a component removed before its turn that stays away and gets no call. A last one should have a hook release the node's final outside reference and check that the pass finishes cleanly.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's components and passes enter, exit and update calls on to them. Adding takes a
  * reference, sets the owner and then calls onAdd; removal calls onRemove, clears the owner and
- * then releases. The enter, exit and update passes run on a retained copy of the list and skip a
- * component whose owner is no longer this node, so hooks may change the list meanwhile.
+ * then releases. The exit and update passes run on a retained copy of the list, while the enter
+ * pass goes back to the list after each hook and so also reaches a component added meanwhile. All
+ * three skip a component whose owner is no longer this node, so hooks may change the list.
  */
 #include "2d/ComponentContainer.h"
 
@@ -12,6 +13,17 @@
 #include "2d/Node.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The first of `components` that is not among `reached`, or null when all of them are.
+Component* firstNotReached(const std::vector<Component*>& components, const std::vector<Component*>& reached) {
+    for (Component* component : components)
+        if (std::find(reached.begin(), reached.end(), component) == reached.end()) return component;
+    return nullptr;
+}
+
+} // namespace
 
 ComponentContainer::~ComponentContainer() { removeAll(); }
 
@@ -83,15 +95,26 @@
 }
 
 void ComponentContainer::onEnter() {
-    // A component added by a hook during this pass is not in the copy and gets no onEnter from it.
-    std::vector<Component*> components(_components);
-    for (Component* component : components) component->retain();
-    for (Component* component : components)
+    if (_components.empty()) return;
+    // The list is read again after each hook, and a hook may drop the last other reference to the
+    // node, which would take this container with it.
+    if (_owner) _owner->retain();
+    // What this pass has come to so far; none of it is entered again. Held until the end, so that
+    // a new component cannot get the address of a freed one and be taken for it.
+    std::vector<Component*> reached;
+    while (Component* component = firstNotReached(_components, reached)) {
+        reached.push_back(component);
+        component->retain();
         if (component->getOwner() == _owner) component->onEnter();
-    for (Component* component : components) component->release();
+    }
+    if (_owner) _owner->release();
+    // Uses only the local list, as releasing the owner may have destroyed this container.
+    for (Component* component : reached) component->release();
 }
 
 void ComponentContainer::onExit() {
+    // A copy, unlike in onEnter: a component first added by one of these hooks has normally not
+    // been entered, so it has nothing to undo and gets no onExit from this pass.
     std::vector<Component*> components(_components);
     for (Component* component : components) component->retain();
     for (Component* component : components)
